The review request dates an answer by the server's last date, but the argument-less `isDue()` measures the days since then with the device clock. If that clock runs a month fast, a player who taps "later" is due again the same day. If it runs slow, the request stays away far too long. `isDue()` should count by the server's date whenever that date is readable, so that the intervals hold whatever the device clock says. Without a readable server date, both the stored day and the check should use the device's clock. `isDue(now)`, `daysSince()` and the stored format must keep working as they do.

The rule works with two times: the moment an answer was given and the moment at which the question comes up again. `answerDate()` takes the first from `getLastCommDate()`, the last date the server sent, and uses the device's local day only when that text is empty. The argument-less `isDue()` takes the second from `Clock::nowSeconds()`, which is the device clock. The subtraction therefore mixes two calendars, and any disagreement between them goes straight into the number of days.

Take a server date of "2024-03-05" and a device clock that stands at 10:00 on 4 April, 30 days ahead. The player taps "later", and "2024-03-05-00-00-00" is stored. The next call to `isDue()` passes the April time, so `daysSince()` returns 30. With an "after" interval of 3 and the other two dates long past, the request is due again on the very day it was put off.

A slow clock fails the other way. If the device is 30 days behind, it reads 4 February when the same answer is stored. `daysSince()` then sees `now <= then` and returns 0, and it goes on doing so until the device clock itself passes 5 March. An interval of 3 days turns into more than a month.

The stored side is the better one to keep. The server also sets the intervals, its date cannot be moved by a phone's settings, and saved data already holds days in that form. Dating answers by the device instead would make both sides agree too, but existing stored dates would then be measured on the wrong calendar, and a player who corrects the clock would shift the count again. So the question has to move to the server's day, and the answer can stay where it is.

The server date is a text, so `isDue()` needs it as a `std::time_t`. The code that reads such a text sits inside `daysSince()`, interleaved with the fallback to `kLongAgo` and the counting. I move the reading into `readFields()` and `readDate()`, where `readDate()` returns an empty `std::optional` for a text that is no date. `daysSince()` then keeps only the fallback and the count, and the same reader serves the server date. Writing a second parser for the server date would invite the two to drift apart.

The results of `daysSince()` must not move. The digit runs, the limit of nine digits per run, the range checks on year, month and day, and the `tm_isdst` value of -1 all carry over. An empty text used to be replaced by `kLongAgo` before reading. Now it yields no fields, `readDate()` refuses it, and `kLongAgo` is read instead, which comes to the same moment. A text such as "garbage" takes the same path, so the recursive call is no longer needed.

The hour given to the server's day matters. Midnight looks natural, because answers are stored at midnight, but midnight to midnight breaks when summer time begins. Four calendar days across that change are only 95 hours, and the division by 86400 drops them to 3, so the request would come a whole day late. I therefore place the question at noon. The same four days then span 107 hours and give 4, and the autumn change has just as much room on the other side.

With noon, the first example comes out right. On 5 March the distance is 12 hours, so the count is 0 and the request stays away, although the device says April. On 8 March it is three and a half days, which counts as 3 and does not exceed the interval of 3. On 9 March it counts as 4 and the request is due. The device clock plays no part in any of these results.

The server date can also be missing or unusable. `serverDay()` returns an empty text in both cases, and `answerDate()` and `ruleTime()` both ask it, so they fall back to the device together. Today only an empty date falls back: an unreadable one is stored with the zeros behind it, and `daysSince()` later treats it as long ago, which makes the answer worthless. Storing the device's day in that case is a small visible difference, and it follows from keeping both sides on one calendar.

The check in `serverDay()` has to come before the noon suffix is joined on. A truncated date such as "2024-03" followed by "-12-00-00" would otherwise read as 12 March, a day nobody sent. If the server date happens to carry a time of day, the reader fills its six fields from that time first and ignores the suffix, so the more exact time is used. `ruleTime()` also returns the device time if `mktime` cannot convert the server's day.

One consequence is that the count moves only when a newer server date arrives. If the game stays open past midnight without talking to the server, `isDue()` still works from the previous day. I accept that, because the delay ends with the next answer that brings a date. `ExchangeScene` asks `isDue()`, probably just after a request of its own, though I still have to check that order.

A rarer case is an answer dated by the device while no server date was known, on a device that runs ahead. Such a date lies in the server's future and counts as 0 days until the server catches up. `daysSince()` already gives 0 for future dates, and I leave that alone. The intervals probably arrive together with the login, so a request shown without any server date should hardly happen.

The overload `isDue(std::time_t now)` keeps its meaning: the caller names the moment and gets an answer for exactly that moment. The existing tests use it with fixed times, and they also check `daysSince()` at 5 and 49 hours and with "garbage". Only the overload without an argument picks its own time, so that is the only one whose source of time changes. `getLastCommDate()` needs no change in the user model.

New tests should set the server date and the three intervals, answer with "later", and call `isDue()` with a device clock far from the server's day. It should be false on the same server day and on the third day after it, and true on the fourth, with an interval of 3. One case should leave the server date empty and another should make it unreadable, both expecting the device's day with "-00-00-00" from `answerDate()`. A run in a time zone with summer time, over the spring change, would pin down the choice of noon.

@@ -5,6 +5,10 @@
  * request to the server, and only its success opens the store and stores the date, while a failure
  * gives the buttons back. sending_ blocks further answers from the tap on review until one of
  * these ends is reached.
+ *
+ * Answers are dated by the server's day, and isDue() without a time asks by that same day, so a
+ * device clock that is wrong does not stretch or shorten the intervals. Only without a readable
+ * server date do both sides fall back to the device clock.
  */
 #include "screens/ReviewDialog.h"
 
@@ -27,6 +31,8 @@
 #include "net/TransferDataModel.h"
 #include "screens/InvitationInputScene.h"
 
+#include <optional>
+
 using namespace engine;
 
 namespace {
@@ -37,6 +43,89 @@
 constexpr float kLaterDrop = 145;
 constexpr float kButtonScale = 0.8f;
 constexpr float kStoreDelaySeconds = 0.5f;
+
+// The times of day that complete a bare date. Answers are stored at the start of their day, while
+// the rule asks from the middle of the server's day: the hour that summer time adds or takes then
+// never changes the number of whole days between the two.
+constexpr const char* kStartOfDay = "-00-00-00";
+constexpr const char* kMiddleOfDay = "-12-00-00";
+
+// Year, month, day, hours, minutes and seconds.
+constexpr int kDateFields = 6;
+
+// Reads the runs of digits in the text in order and returns how many there were, six at most.
+// "2024-03-05-00-00-00" and "2024-03-05 00:00:00" read the same, since the characters between the
+// digits are skipped.
+int readFields(const std::string& text, int (&fields)[kDateFields]) {
+    int read = 0;
+    for (std::size_t at = 0; at < text.size() && read < kDateFields;) {
+        if (text[at] < '0' || text[at] > '9') {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        // Nine digits at most, so that the number fits an int; a longer run carries on in the next
+        // field.
+        while (end < text.size() && end - at < 9 && text[end] >= '0' && text[end] <= '9') {
+            ++end;
+        }
+        fields[read++] = textToInt(std::string_view(text).substr(at, end - at));
+        at = end;
+    }
+    return read;
+}
+
+// The local time that the text names, ready for mktime, or nothing when the text is no date.
+std::optional<std::tm> readDate(const std::string& text) {
+    // Fields that the text does not give stay 0, so a bare date means midnight.
+    int fields[kDateFields] = {};
+    const int read = readFields(text, fields);
+    const int year = fields[0], month = fields[1], day = fields[2];
+    if (read < 3 || year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    std::tm moment{};
+    // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
+    moment.tm_year = year - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = fields[3];
+    moment.tm_min = fields[4];
+    moment.tm_sec = fields[5];
+    // A negative value leaves it to mktime to find out whether summer time applies on that date.
+    moment.tm_isdst = -1;
+    return moment;
+}
+
+// The last date the server sent; empty when there is none or it cannot be read as a date.
+std::string serverDay() {
+    const std::string date = UserModel::getInstance()->getLastCommDate();
+    return readDate(date) ? date : std::string();
+}
+
+// The device's local day, in the order of year, month and day that readFields() expects.
+std::string deviceDay() {
+    char today[16];
+    std::time_t now = static_cast<std::time_t>(Clock::nowSeconds());
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(today, sizeof today, "%Y-%m-%d", &local);
+    return today;
+}
+
+// The moment from which the rule looks back at the answers: the server's day, or the device clock
+// when the server's day is unknown.
+std::time_t ruleTime() {
+    const std::time_t device = static_cast<std::time_t>(Clock::nowSeconds());
+    // Checked before the time of day is joined on, which would complete a cut-off date wrongly.
+    const std::string day = serverDay();
+    if (day.empty()) {
+        return device;
+    }
+    std::optional<std::tm> moment = readDate(day + kMiddleOfDay);
+    const std::time_t server = moment ? std::mktime(&*moment) : static_cast<std::time_t>(-1);
+    return server == static_cast<std::time_t>(-1) ? device : server;
+}
 
 } // namespace
 
@@ -104,46 +193,15 @@
 // --- The rule -----------------------------------------------------------------------------------------
 
 int ReviewDialog::daysSince(const std::string& date, std::time_t now) {
-    // Year, month, day, then hours, minutes and seconds if present: the runs of digits in order.
-    const std::string text = date.empty() ? std::string(kLongAgo) : date;
-    // Fields that the text does not give stay 0, so a bare date means midnight.
-    // "2024-03-05-00-00-00" and "2024-03-05 00:00:00" read the same, since the characters between
-    // the digits are skipped.
-    int fields[6] = {};
-    int read = 0;
-    for (std::size_t at = 0; at < text.size() && read < 6;) {
-        if (text[at] < '0' || text[at] > '9') {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        // Nine digits at most, so that the number fits an int; a longer run carries on in the next
-        // field.
-        while (end < text.size() && end - at < 9 && text[end] >= '0' && text[end] <= '9') {
-            ++end;
-        }
-        fields[read++] = textToInt(std::string_view(text).substr(at, end - at));
-        at = end;
-    }
-    const int year = fields[0], month = fields[1], day = fields[2];
-    // A text that is no date counts as long ago and so does not hold the request back. The call
-    // cannot repeat itself further, because kLongAgo passes this test.
-    if (read < 3 || year < 1970 || month < 1 || month > 12 || day < 1 || day > 31) {
-        return daysSince(kLongAgo, now);
-    }
-    std::tm moment{};
-    // std::tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
-    moment.tm_year = year - 1900;
-    moment.tm_mon = month - 1;
-    moment.tm_mday = day;
-    moment.tm_hour = fields[3];
-    moment.tm_min = fields[4];
-    moment.tm_sec = fields[5];
-    // A negative value leaves it to mktime to find out whether summer time applies on that date.
-    moment.tm_isdst = -1;
-    const std::time_t then = std::mktime(&moment);
-    // A date in the future, as after the clock was set back, counts as 0 days, just like one that
-    // mktime cannot convert.
+    std::optional<std::tm> moment = readDate(date);
+    // A text that is no date, the empty one included, counts as long ago and so does not hold the
+    // request back. kLongAgo itself is always readable.
+    if (!moment) {
+        moment = readDate(kLongAgo);
+    }
+    const std::time_t then = std::mktime(&*moment);
+    // A date in the future, as when a device that runs ahead dated the answer, counts as 0 days,
+    // just like one that mktime cannot convert.
     if (then == static_cast<std::time_t>(-1) || now <= then) {
         return 0;
     }
@@ -182,7 +240,9 @@
 }
 
 bool ReviewDialog::isDue() {
-    return isDue(static_cast<std::time_t>(Clock::nowSeconds()));
+    // Not simply the device clock: the stored dates are the server's, so the days since them must
+    // be counted on the server's calendar too.
+    return isDue(ruleTime());
 }
 
 bool ReviewDialog::isExempt() {
@@ -201,20 +261,12 @@
 }
 
 std::string ReviewDialog::answerDate() {
-    std::string date = UserModel::getInstance()->getLastCommDate();
-    // Without a server date the device's local day is used, in the order of year, month and day
-    // that daysSince() reads.
-    if (date.empty()) {
-        char today[16];
-        std::time_t now = static_cast<std::time_t>(Clock::nowSeconds());
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-        date = today;
-    }
+    // The same choice as in ruleTime(), so that an answer and the later question about it are
+    // dated by the same calendar.
+    const std::string day = serverDay();
     // The zeros put the answer at the start of its day, so the days count from midnight: an answer
-    // given at 20:00 is already one whole day old four hours later.
-    return date + "-00-00-00";
+    // given at 20:00 is already one whole day old when the next day begins.
+    return (day.empty() ? deviceDay() : day) + kStartOfDay;
 }
 
 std::string ReviewDialog::uidWithCheckDigit(const std::string& uid) {
